The download site always answers a GET for an installer from its first byte, even when the request carries a Range header, so a client that resumes an interrupted download cannot be tested against it. A well-formed single byte range should get a 206 with that part and its Content-Range, also at the end of a /hops redirect chain, and a range outside the file should get a 416 stating the size. Cut and hold settings count from the part's first byte. Other Range forms, If-Range requests, and downloads set up with another status, no length or a claimed length keep today's answer.

The download site can already interrupt a transfer in several ways: a `Download` can be cut after `cutAfter` bytes, held after `holdAfter` bytes, or announced with a length it does not have. What it cannot do is serve the request that naturally follows an interruption. A client that has kept the first part of a file asks for the rest with a Range header, and today that header has no effect on the answer.

The cause is in how the request reaches the answer. `onReadable` calls `plan(request.path)`, so only the path goes further, although the parsed headers are in the same `request`. At the end of `plan`, `start` receives `download.status` and `download.bytes` unchanged. Nothing there could choose a part of the file even if the client asked for one.

Take a download of 1000 bytes with default settings and a request with `Range: bytes=400-`. Under the present lines the answer has status 200 and the body is all 1000 bytes from byte 0. A client that appends what it receives to its 400 kept bytes ends up with a wrong file, and a client that checks the status has to start over. Its resume path is never exercised against a server that supports it.

With the new lines, `plan` also receives the header value, and `parseRange` turns `bytes=400-` with a size of 1000 into a part with `first` 400 and `length` 600. The status becomes 206, the body is bytes 400 to 999, and the extra header reads `Content-Range: bytes 400-999/1000`. For `bytes=1000-` the first position equals the size, so the answer is a 416 with `Content-Range: bytes */1000`.

I considered making this an explicit setting on `Download`, but that struct is declared in the header, and a setting is not really needed. A Range header is the client's own request, so a GET without one parses to `Whole` and keeps its status, body and headers. The fields that already exist also give a test a way to get a server that ignores ranges, which is the other case a resuming client has to handle.

That is the reason for the condition before the parsing. The range is considered only when the status is 200, `withLength` is true and `claimedLength` is below zero. A configured 404 or 500 must remain that error. A download without a length plays a server that does not know the size, so it has no total to put in Content-Range. A claimed length is a deliberate lie about the size, and mixing it with a truthful Content-Range would produce an answer that tests neither thing.

The part is cut out with `mid` before `start` is called, instead of teaching `start` about offsets. `start` then gets an ordinary body that happens to be shorter. With `claimedLength` at -1, which the header documents as meaning the real size, Content-Length should follow the part, since it is probably taken from the body that is passed in. The cost is a copy of the part, which is acceptable in a test service.

This choice also settles what `cutAfter` and `holdAfter` mean for a part: both count from the first byte that is sent. The header describes them as bytes of the body, and the body of a 206 is the part, so the wording still holds. With `cutAfter` at 400 on the 1000-byte file, the first request yields 400 bytes, a resume from 400 yields 400 more, and a resume from 800 yields the last 200. Absolute offsets would have made the first resume return no bytes at all.

Parsing needs some care, because `toLongLong` also accepts signs and surrounding spaces. `parseBytePosition` therefore requires digits only and returns -1 for anything else, including a number too large for `qint64`. The three single forms are covered: `bytes=400-499`, `bytes=400-` and the suffix form `bytes=-100`, which on 1000 bytes starts at 900. A last position past the end is clamped, so `bytes=990-2000` gives the 10 bytes 990 to 999.

A header that does not parse is ignored rather than refused, which is what HTTP prescribes for an invalid Range. `bytes=5-2` has its last position before its first, so it gets the whole file. A list such as `bytes=0-1,5-6` falls out the same way, because the text after the first dash contains a comma and is not a number. HTTP lets a server ignore such lists, and a multipart answer would be a lot of machinery for a client that only wants to resume.

The unsatisfiable cases go through one comparison, `first >= size`. It covers a start at or past the end and the suffix `bytes=-0`, for which `first` becomes the size. It also covers any well-formed range on an empty file, where no byte exists to name in a Content-Range. `answerPlain` already accepts extra headers, as the redirect answers show, so the 416 needs no new way of answering.

If-Range deserves its own rule. It asks for the part only if the file is still the one the client knows, and the whole file otherwise. The download answers carry no entity tag or date that the condition could match, so the correct result is always the whole file. `onReadable` passes an empty value in that case, and an empty value parses to `Whole`.

Redirects matter too, because `/hops/0/` calls `plan` again with the remaining path. If that call dropped the range, a resume through a redirect chain would quietly get a 200 from byte 0, while a direct one would get a 206. The value therefore travels with the recursive call. The 302 answers themselves do not depend on it; the client is expected to send its header again at the next location. `reasonPhrase` also gains the phrases for 206 and 416, which would otherwise both read "Status".

Tests should pin the three single forms with their status, Content-Range and exact bytes, the 416 at `bytes=1000-` for a 1000-byte file, and the same resume through `/hops/1/`. They should also check that a malformed range, a list, an If-Range request and a download without a length still give the full body with status 200. A cut download followed by a resume is the most useful single case, because joining the two bodies must reproduce the file. Whether an existing test already sends a Range header and expects a 200 still has to be checked.

@@ -297,6 +297,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 400:
@@ -311,6 +313,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -318,6 +322,56 @@
     default:
       return "Status";
   }
+}
+
+// What a Range header asks of a file: all of it, one part of it, or a part it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Digits only, since toLongLong alone would also take signs and spaces. Anything else, and a
+// number too large for qint64, gives -1.
+qint64 parseBytePosition(const QByteArray& text) {
+  const bool digits =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const qint64 value = digits ? text.toLongLong(&ok) : -1;
+  return ok ? value : -1;
+}
+
+// Takes the single forms "bytes=400-499", "bytes=400-" and "bytes=-100" (the last 100 bytes). A
+// missing or malformed header, another unit and a list of ranges all mean the whole file.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+  static const QByteArray kUnit = "bytes=";
+  if (!header.toLower().startsWith(kUnit)) return {};
+  const QByteArray spec = header.mid(kUnit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (from.isEmpty()) {
+    const qint64 suffix = parseBytePosition(to);
+    if (suffix < 0) return {};
+    // A suffix longer than the file means all of it.
+    first = size - std::min(suffix, size);
+  } else {
+    first = parseBytePosition(from);
+    if (first < 0) return {};
+    if (!to.isEmpty()) {
+      const qint64 asked = parseBytePosition(to);
+      // Also true for the -1 of a malformed number.
+      if (asked < first) return {};
+      last = std::min(asked, last);
+    }
+  }
+  // Covers "bytes=-0" and every range of an empty file too.
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable};
+  return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 // What a percent-encoded URI component may hold.
@@ -479,12 +533,14 @@
       answerPlain(405, {});
       return;
     }
-    plan(request.path);
+    // The downloads carry no validator that an If-Range could match, so its Range is ignored.
+    const bool conditional = request.headers.count("if-range") != 0;
+    plan(request.path, conditional ? QByteArray() : request.headers["range"]);
   }
 
   // Example: "/hops/2/x" redirects to "/hops/1/x", then to "/hops/0/x", which is served as "/x"
-  // directly.
-  void plan(const QByteArray& path) {
+  // directly. range is the Range header's value, empty for none; only installers heed it.
+  void plan(const QByteArray& path, const QByteArray& range) {
     const QByteArray self = QByteArray(service_->tls_ ? "https" : "http") + "://127.0.0.1:" +
                             QByteArray::number(service_->port());
     if (path.startsWith("/hops/")) {
@@ -495,7 +551,7 @@
       const int hops = slash > 0 ? path.mid(6, slash - 6).toInt(&ok) : 0;
       if (!ok || hops < 0) return answerPlain(404, {});
       const QByteArray rest = path.mid(slash);
-      if (hops == 0) return plan(rest);
+      if (hops == 0) return plan(rest, range);
       return answerPlain(302, "Location: " + self + "/hops/" + QByteArray::number(hops - 1) + rest + "\r\n");
     }
     if (path.startsWith("/to-http/")) {
@@ -515,12 +571,31 @@
     const auto hit = service_->downloads_.find(path);
     if (hit == service_->downloads_.end()) return answerPlain(404, {});
     const TestService::Download& download = hit->second;
+    int status = download.status;
+    QByteArray body = download.bytes;
+    QByteArray extraHeaders;
+    // Only a 200 that states its true length heeds a Range. The other downloads play a server that
+    // fails, does not know the length or lies about it, and answer as they are set up.
+    if (download.status == 200 && download.withLength && download.claimedLength < 0) {
+      const ByteRange part = parseRange(range, download.bytes.size());
+      const QByteArray total = QByteArray::number(download.bytes.size());
+      if (part.kind == ByteRange::Kind::Unsatisfiable) {
+        return answerPlain(416, "Content-Range: bytes */" + total + "\r\n");
+      }
+      if (part.kind == ByteRange::Kind::Part) {
+        status = 206;
+        body = download.bytes.mid(static_cast<qsizetype>(part.first), static_cast<qsizetype>(part.length));
+        extraHeaders = "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                       QByteArray::number(part.first + part.length - 1) + '/' + total + "\r\n";
+      }
+    }
     // holdAfter below zero means no pause. Otherwise the pause lasts resumeAfter or, when that is
-    // unset, an hour, leaving release() to send the rest sooner.
-    start(download.status, download.bytes, download.withLength, download.claimedLength, download.cutAfter, {},
+    // unset, an hour, leaving release() to send the rest sooner. For a part, cutAfter and holdAfter
+    // count from the part's first byte.
+    start(status, body, download.withLength, download.claimedLength, download.cutAfter, {},
           download.holdAfter < 0 ? std::chrono::milliseconds(0)
                                  : download.resumeAfter.value_or(std::chrono::milliseconds(std::chrono::hours(1))),
-          "application/octet-stream", {}, download.holdAfter);
+          "application/octet-stream", extraHeaders, download.holdAfter);
   }
 
   void answerPlain(int status, const QByteArray& extraHeaders) {
